EncodeDib can only produce pictures that store their colours directly. Asked for 8, 4 or 1 bits per pixel, it writes that depth into the header, but no colour table follows, and the rows hold truncated colour bytes instead of indices. Tests therefore have no way to feed in palette bitmaps, which are a common form of stored bitmap. EncodeDib should write valid uncompressed DIBs at those three depths, with the colours taken from the picture itself. A picture with more colours than the depth can index should fail loudly. Output at 16, 24 and 32 bits must stay as it is.

EncodeDib takes the depth as a plain int, and its outer check on the depth singles out only 16. Any other value reaches the else branch, which appends the blue, green and red bytes of each pixel. That is right for 24 and 32 bits, but a call with 8, 4 or 1 is accepted just as readily and gives a picture that means nothing. The stride is computed correctly from width * bits, and the final resize then forces the row to that length, so the result even has a plausible size.

A small case shows the damage. Take a picture 3 wide and 1 high at 8 bits, with the pixels red, white, red. The stride is (24+31)/32*4 = 4. The else branch appends nine bytes, 00 00 FF FF FF FF 00 00 FF, and the resize cuts them down to 00 00 FF FF. No colour table precedes the row, so a reader that expects one runs out of data. The test would then be exercising a broken bitmap without saying so.

What is missing is a colour table between the header and the rows, and rows made of indices into it. The header needs no change. The six zero fields already include the colours-used count, and zero there stands for a full table of 2^bits entries. I therefore always write 256, 16 or 2 entries and leave the header loop alone. Storing the real count would give smaller files, but it would also make the header depend on the picture, and nothing needs that yet.

The table has to come from somewhere. One option is an extra palette parameter, but the signature is declared in the header, and every caller supplies its picture as a function from position to colour. A fixed palette, such as a grey ramp, would force colours to be rounded, and a test could no longer expect exactly the colour that it put in. Collecting the distinct colours from the picture keeps the signature and stores the colours exactly, so ColourTable does that.

ColourTable walks the picture from its top row, whatever topDown says, and gives each new colour the next entry. The table is therefore the same for both row orders, and a test can compare the two forms by swapping rows and the sign of the height alone. The pixel function is called twice per position at these depths, once for the table and once for the row. That is harmless as long as the function depends only on x and y, which is probably true of every picture function in the tests.

Alpha needs a decision. A table entry has four bytes, but the fourth is reserved and should be zero, so I write 0 there and ColourIndex compares only blue, green and red. Two pixels that differ only in alpha then share one entry. This matches the 16-bit branch, which does not store alpha either.

A picture can hold more distinct colours than the depth allows. Mapping the surplus to some existing entry would quietly change the picture, and a test would then fail far away from the cause. ColourTable throws std::invalid_argument instead, because asking for such a picture is a mistake in the test. Exactly 2^bits colours still fit, since the check for a full table runs only for a colour that has no entry yet. The unused entries are filled with zeros, which are black. They cannot disturb the lookup, because ColourIndex returns the first match and the colours of the picture come before the filler.

For the rows, the leftmost pixel goes into the highest bits of a byte. A new byte is appended when x * bits is a multiple of 8, and the index is shifted by 8 - bits - bit. At 8 bits the shift is always 0, and at 4 bits it alternates between 4 and 0. The red, white, red picture now gets entries 00 00 FF 00 and FF FF FF 00, then 254 zero entries, and its row is 00 01 00 EE. The whole result is 40 + 1024 + 4 = 1068 bytes. A row of ten pixels alternating black and white at 1 bit becomes 55 40 EE EE after a table of two entries.

The resize at the end of the row stays and now only ever extends an indexed row, because the packed bytes cannot exceed the stride. The comment above it names 24 and 16 bits as the only depths with 0xEE filler, which stops being true, so I reword it. Existing callers pass 16, 24 and 32, for which indexed is false: they get no table, and their pixels take the same branches as before.

A test should pin down the two rows above byte for byte, a 4-bit row of odd width, equal tables for both row orders, and the exception for a third colour at 1 bit. The comment on the declaration still lists only 16, 24 and 32 for bits, so it should mention the new depths when the header is next touched.

@@ -8,7 +8,9 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -49,6 +51,38 @@
     auto* out = static_cast<Bytes*>(closure);
     out->insert(out->end(), data, data + length);
     return CAIRO_STATUS_SUCCESS;
+}
+
+// Position of the pixel's colour in the table, or the table's size if it has no entry. Alpha takes
+// no part, since a stored entry has no room for it.
+std::size_t ColourIndex(const std::vector<StoredPixel>& table, const StoredPixel& p) {
+    const auto found = std::find_if(table.begin(), table.end(), [&p](const StoredPixel& entry) {
+        return entry.b == p.b && entry.g == p.g && entry.r == p.r;
+    });
+    return static_cast<std::size_t>(found - table.begin());
+}
+
+// The distinct colours of a picture in order of first appearance, read from the top row whatever
+// the storage order, then zero entries up to the 2^bits that the depth can index. A picture with
+// more colours than that is a mistake in the test and throws.
+std::vector<StoredPixel> ColourTable(int width, int height, int bits,
+                                     const std::function<StoredPixel(int x, int y)>& pixel) {
+    const std::size_t capacity = std::size_t{1} << bits;
+    std::vector<StoredPixel> table;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const StoredPixel p = pixel(x, y);
+            if (ColourIndex(table, p) < table.size()) {
+                continue;
+            }
+            if (table.size() == capacity) {
+                throw std::invalid_argument("picture has too many colours for an indexed DIB");
+            }
+            table.push_back(p);
+        }
+    }
+    table.resize(capacity);
+    return table;
 }
 
 }  // namespace
@@ -65,6 +99,16 @@
     Put16(out, static_cast<std::uint32_t>(bits));
     for (int i = 0; i < 6; ++i) {
         Put32(out, 0);  // BI_RGB, image size, resolution, colours used and important
+    }
+    const bool indexed = bits == 1 || bits == 4 || bits == 8;
+    std::vector<StoredPixel> table;
+    if (indexed) {
+        // Colours used is zero in the header, which stands for a full table of 2^bits entries.
+        table = ColourTable(width, height, bits, pixel);
+        for (const StoredPixel& entry : table) {
+            // The fourth byte is reserved and stays zero.
+            out.insert(out.end(), {entry.b, entry.g, entry.r, 0});
+        }
     }
     // Rows are padded to a multiple of four bytes. Width 3 at 24 bits gives (72+31)/32*4 = 12
     // bytes for 9 of pixels; at 16 bits it gives (48+31)/32*4 = 8 for 6.
@@ -79,6 +123,13 @@
                 // Top bit zero, then the top five bits of red, green and blue in that order from
                 // high to low.
                 Put16(out, ((p.r >> 3) << 10) | ((p.g >> 3) << 5) | (p.b >> 3));
+            } else if (indexed) {
+                // The leftmost pixel takes the highest bits of each byte.
+                const int bit = (x * bits) % 8;
+                if (bit == 0) {
+                    out.push_back(0);
+                }
+                out.back() |= static_cast<unsigned char>(ColourIndex(table, p) << (8 - bits - bit));
             } else {
                 // Stored order is blue, green, red, with alpha after them at 32 bits.
                 out.insert(out.end(), {p.b, p.g, p.r});
@@ -87,8 +138,8 @@
                 }
             }
         }
-        // Grows the row to the stride. At 32 bits the pixels already fill it exactly, so only 24
-        // and 16 bits get 0xEE filler.
+        // Grows the row to the stride. At 32 bits the pixels already fill it exactly, so only the
+        // other depths get 0xEE filler.
         out.resize(start + stride, 0xEE);
     }
     return out;
